The blend benchmark times plain layer blending, but not the calls that draw a layer through a mask or a rule picture: BlendMasked, BlendRule, BlendRuleOver and BlendRuleStep. Their cost against a memcpy of the frame should be reported as x_memcpy, like the existing figures. Smooth rule pictures should be covered as well as pseudo-random ones, and both source formats where the call accepts them. Today the result of Blend is also ignored, so a call that draws nothing would show up as an excellent time. Any timed blend call that reports nothing drawn should appear as a benchmark error instead.

The timing in BM_Blend and BM_BlendBuild covers two things: a call to Blend on a full frame, and the row routines called directly. The blend header also declares four calls that weight each source pixel by an 8-bit surface: BlendMasked, BlendRule, BlendRuleOver and BlendRuleStep. They have their own contracts and probably their own inner loops, so the existing figures say little about them. I want each of them to have an x_memcpy figure taken in the same way.

The second problem is in the loop of BM_Blend. Blend returns true when nothing could be drawn, and the loop drops that result. If a format or mode were ever refused, each iteration would return almost at once, best would be close to zero, and the counter would look like a remarkable improvement. A benchmark should not reward failure, and this matters more for the new calls because their requirements are stricter.

Both existing loops have the same shape: take the start time, draw, clobber memory, keep the minimum, and divide it by CopySeconds(). Another copy of that shape for the new calls would be one more place to keep in step. I therefore move it into a template, TimeFrames, which takes the state, the destination and a callable that returns true when nothing was drawn. The callable is a template parameter and not a std::function, so the timed region gains no type-erased call.

When the callable returns true, TimeFrames calls SkipWithError and returns from inside the range-based loop, which is the early exit the benchmark library expects. As an example, suppose Blend returned true for some arguments. Under the present lines the run finishes normally and reports a tiny x_memcpy. Under the new lines the first iteration marks the run with "nothing was drawn" and sets no counter. When Blend returns false, the measurement is what it is today plus one test of a bool after the clock has been read.

BM_BlendBuild calls a BlendRow, which returns void, so there is no result to check there. Its callable returns false after the loop over the rows. The shared loop also applies DoNotOptimize to dest.GetLine(0), which BM_Blend already does and BM_BlendBuild does not. That adds one GetLine call to a frame of 720 rows, which is negligible beside the blending.

The new calls need a BITS_8 surface, and FillRandom is not ready for one, because it always writes FRAME_BYTES. For a 1280 x 720 surface at 4 bytes per pixel that is 3686400 bytes, which is correct. A BITS_8 surface of the same size holds only 921600 bytes, so the loop has to follow the surface. GetMemorySize() is pitch times height, so it gives 3686400 for the existing surfaces, and their contents for a given seed stay the same. For the rule it gives 921600, which divides by 4, so the four-byte memcpy still ends exactly at the end.

I use one benchmark, BM_BlendMasked, with the routine as its first argument. Four separate functions would repeat the creation of the source, destination, under picture and rule, and only the call itself differs. The cost is that the output shows a number for the routine, so the comment names the enum MASKED_ROUTINE, much as the comment on BM_BlendBuild names BLEND_CODE.

The contents of the rule matter for these calls. BlendRuleOver reads the under picture only where the source does not show whole, and BlendRuleStep redraws only pixels whose mask byte changes, working in groups. With pseudo-random levels almost every group is mixed, which is the hard case. A real wipe is smooth, so I add a ramp from left to right, computed as x * 256 / WIDTH. It gives level 0 at x = 0, 128 at x = 640 and 255 at x = 1279, and each level spans five pixels. Measuring only one of the two pictures would hide either the worst case or the usual one.

The formats follow the contracts in the header. All four calls draw onto BITS_24. BlendMasked and BlendRule accept a BITS_24 or BITS_32 source, while BlendRuleOver and BlendRuleStep require an opaque BITS_24 source. The argument function therefore leaves out source32 for the last two, since those combinations would only produce errors. That makes twelve cases: eight for the first two routines and four for the others.

BlendRuleStep needs the most care. It moves a picture that BlendRuleOver drew at one position to another, so the destination must first hold such a picture, and I draw it before timing starts. Stepping from 128 to 136 repeatedly would break the contract from the second iteration on, because the destination would already stand at 136. Swapping the two positions after each call keeps the from position true: the first iteration goes 128 to 136, the second goes 136 to 128, and so on. I ignore the result of the preparatory BlendRuleOver because BlendRuleStep has the same requirements and would report the failure itself.

A step can also succeed and change nothing, in which case the vector of boxes is empty. That would again be a flattering time for no work, so the callable counts an empty vector as nothing drawn. I clear the vector before each call, because the header does not say whether the function empties it, and stale boxes would defeat the check. The vector keeps its capacity between iterations, so allocation should not weigh on the timing after the first few.

The choice of position 128 and vague 64 is a judgement. How BuildRuleMask maps them to mask bytes still has to be checked, but a position in the middle of the level range with a moderate soft band should probably give a mix of hidden, partly shown and whole pixels. If it turned out otherwise, the figures would still be valid for those inputs, only less representative. A step of 8 is meant to resemble one frame of a transition.

No unit test belongs with this, since the pixel results are a matter for the library's own tests. What a run should confirm is that all twelve cases finish without the error, that the names and arguments of BM_Blend and BM_BlendBuild are unchanged, and that their figures stay within the usual noise. One comparison is worth reading afterwards: BlendRuleOver replaces a plain copy followed by BlendRule, so its x_memcpy should ideally be below that of BlendRule with a BITS_24 source plus one.

@@ -5,12 +5,15 @@
 // BM_BlendBuild runs the same routines in each build this processor has, for comparing machines
 // without the widest registers (a processor with AVX2 or AVX-512 runs those builds in BM_Blend;
 // build:1 here is what a plain x86-64 runs there).
+// BM_BlendMasked runs the calls that draw the layer through a mask or a rule picture; its ramp
+// cases use the one picture here that is smooth instead of pseudo-random, as a wipe's rule is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/FrameCopy.h"
@@ -28,7 +31,8 @@
 {
     std::mt19937 random(seed);
     uint8_t* p = surface.GetLine(0);
-    for (size_t i = 0; i < FRAME_BYTES; i += 4) {
+    const size_t bytes = size_t(surface.GetMemorySize());
+    for (size_t i = 0; i < bytes; i += 4) {
         uint32_t v = random();
         std::memcpy(p + i, &v, 4);
     }
@@ -39,6 +43,26 @@
 {
     static const double seconds = MeasureFrameCopy(FRAME_BYTES, WallSeconds);
     return seconds;
+}
+
+// Times `draw`, which draws one frame into `dest` and returns true when nothing was drawn (as
+// the blend functions do; reported as an error, not as a fast time), and sets "x_memcpy".
+template <class TDraw>
+void TimeFrames(benchmark::State& state, CSurface& dest, TDraw draw)
+{
+    double best = 1e9;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        const bool failed = draw();
+        benchmark::DoNotOptimize(dest.GetLine(0));
+        benchmark::ClobberMemory();
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (failed) {
+            state.SkipWithError("nothing was drawn");
+            return;
+        }
+    }
+    state.counters["x_memcpy"] = best / CopySeconds();
 }
 
 void BM_MemcpyFrame(benchmark::State& state)
@@ -59,15 +83,7 @@
     FillRandom(dest, 2);
     CBlitRect rect;
     MakeBlitRect(0, 0, WIDTH, HEIGHT, WIDTH, HEIGHT, rect);
-    double best = 1e9;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        Blend(dest, source, rect, mode, opacity, 0x00FF00FF);
-        benchmark::DoNotOptimize(dest.GetLine(0));
-        benchmark::ClobberMemory();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["x_memcpy"] = best / CopySeconds();
+    TimeFrames(state, dest, [&] { return Blend(dest, source, rect, mode, opacity, 0x00FF00FF); });
 }
 
 // The routines of BM_Blend, each argument list after `prefix`.
@@ -110,14 +126,10 @@
     FillRandom(source, 1);
     FillRandom(dest, 2);
     CBlendParams params{opacity, 0xFF00FF};
-    double best = 1e9;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    TimeFrames(state, dest, [&] {
         for (int y = 0; y < HEIGHT; y++) row(dest.GetLine(y), source.GetLine(y), WIDTH, params);
-        benchmark::ClobberMemory();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["x_memcpy"] = best / CopySeconds();
+        return false;
+    });
 }
 
 void BlendBuildArguments(benchmark::internal::Benchmark* b)
@@ -127,4 +139,52 @@
 }
 BENCHMARK(BM_BlendBuild)->Apply(BlendBuildArguments)->Unit(benchmark::kMicrosecond);
 
+enum MASKED_ROUTINE { ROUTINE_MASKED, ROUTINE_RULE, ROUTINE_RULE_OVER, ROUTINE_RULE_STEP };
+
+// Arguments: routine (MASKED_ROUTINE), source BITS_32 (0/1), mask or rule levels rising from
+// left to right (1) or pseudo-random (0). The destination is BITS_24, as all of them require.
+void BM_BlendMasked(benchmark::State& state)
+{
+    int routine = int(state.range(0));
+    CSurface source, dest, under, rule;
+    source.Create(WIDTH, HEIGHT, state.range(1) ? ISurface::BITS_32 : ISurface::BITS_24, 0);
+    dest.Create(WIDTH, HEIGHT, ISurface::BITS_24, 0);
+    under.Create(WIDTH, HEIGHT, ISurface::BITS_24, 0);
+    rule.Create(WIDTH, HEIGHT, ISurface::BITS_8, 0);
+    FillRandom(source, 1);
+    FillRandom(dest, 2);
+    FillRandom(under, 3);
+    FillRandom(rule, 4);
+    if (state.range(2))
+        for (int y = 0; y < HEIGHT; y++)
+            for (int x = 0; x < WIDTH; x++) rule.GetLine(y)[x] = uint8_t(x * 256 / WIDTH);
+    CBlitRect rect;
+    MakeBlitRect(0, 0, WIDTH, HEIGHT, WIDTH, HEIGHT, rect);
+    const int vague = 64;
+    int from = 128, to = 136;
+    std::vector<CBlitRect> changed;
+    // BlendRuleStep needs the picture at `from` in place; it then goes back and forth.
+    if (routine == ROUTINE_RULE_STEP) BlendRuleOver(dest, under, 0, 0, source, rule, from, vague, rect);
+    TimeFrames(state, dest, [&] {
+        if (routine == ROUTINE_MASKED) return BlendMasked(dest, source, rule, rect);
+        if (routine == ROUTINE_RULE) return BlendRule(dest, source, rule, from, vague, rect);
+        if (routine == ROUTINE_RULE_OVER) return BlendRuleOver(dest, under, 0, 0, source, rule, from, vague, rect);
+        changed.clear();
+        bool failed = BlendRuleStep(dest, under, 0, 0, source, rule, from, to, vague, rect, changed);
+        std::swap(from, to);
+        return failed || changed.empty();
+    });
+}
+
+void BlendMaskedArguments(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"routine", "source32", "ramp"});
+    for (int routine : {ROUTINE_MASKED, ROUTINE_RULE, ROUTINE_RULE_OVER, ROUTINE_RULE_STEP})
+        for (int source32 : {1, 0}) {
+            if (source32 && routine >= ROUTINE_RULE_OVER) continue;  // these take opaque sources only
+            for (int ramp : {0, 1}) b->Args({routine, source32, ramp});
+        }
+}
+BENCHMARK(BM_BlendMasked)->Apply(BlendMaskedArguments)->Unit(benchmark::kMicrosecond);
+
 } // namespace
